Reading a key fails when a marker or padding packet comes before the primary key, although such packets carry no key data. They should be ignored there, so that the key loads and errors concern the first other packet. Data holding nothing else should report that no key packet was found.

read_first_key decides everything from packets[0]. It compares that packet's tag with other_tag and primary_tag, parses its body as the primary key, and then starts the loop at index 1. A marker packet (tag 10) or a padding packet (tag 21) at the front therefore matches neither key tag, and the function gives up before it looks at the key behind it. Such a packet says nothing about the key, so its position should not decide whether the key can be read.

I let an index named first advance past leading kMarker and kPadding packets, and use it wherever packets[0] stands now. The loop has to start at first + 1. If it stayed at 1, it could meet the primary key itself, take it for the next key in the block and break, which would silently lose the user IDs and subkeys. Searching for the first packet with primary_tag would be shorter, but it would also jump over a key of the other kind or unrelated data and lose the two specific error messages. Copying the list without these packets would work too, but it would duplicate every body for no gain.

Take the tags 10, 6, 13, 2 with secret false. At present the result is "no matching key packet found: the data begins with packet tag 10". With the new lines first is 1, the public key at index 1 is parsed, and the loop starts with the user ID at index 2. For a list that starts directly with tag 6, first is 0 and the loop starts at 1 as it does today. The tags 10, 5 with secret false now give "expected a public key, found a secret key", which is the useful message.

A list holding only marker or padding packets now ends in "no key packet found", the same answer as an empty list, because first reaches packets.size(). The check for that must come before any access to packets[first]. Any other leading packet, such as a trust packet, is still refused. The function's comment says the list must begin with the primary key, so it has to change as well. Tests should pin down one and several leading packets of both kinds, check that the user IDs and subkeys survive, and cover the wrong-kind and marker-only cases.

@@ -209,27 +209,32 @@
     return verify_signature(sub.key.pub, *back, *h).has_value();
 }
 
-// Builds one key from a packet list that must begin with its primary key. Order carries the
-// meaning: a signature belongs to the nearest primary key, user packet or subkey before it.
-// Signatures are parsed and filed but not verified.
+// Builds one key from a packet list in which only marker and padding packets may precede the
+// primary key. Order carries the meaning: a signature belongs to the nearest primary key, user
+// packet or subkey before it. Signatures are parsed and filed but not verified.
 Result<TransferableKey> read_first_key(const std::vector<Packet>& packets, bool secret) {
     const int primary_tag = secret ? kSecretKey : kPublicKey;
     const int other_tag = secret ? kPublicKey : kSecretKey;
-    if (packets.empty())
+    // Marker and padding packets say nothing about the key, so any in front of it are passed over.
+    std::size_t first = 0;
+    while (first < packets.size() &&
+           (packets[first].tag == kMarker || packets[first].tag == kPadding))
+        ++first;
+    if (first == packets.size())
         return fail("no key packet found");
-    if (packets[0].tag == other_tag)
+    if (packets[first].tag == other_tag)
         return fail(secret ? "expected a secret key, found a public key"
                            : "expected a public key, found a secret key");
-    if (packets[0].tag != primary_tag)
+    if (packets[first].tag != primary_tag)
         return fail("no matching key packet found: the data begins with packet tag " +
-                    std::to_string(packets[0].tag));
+                    std::to_string(packets[first].tag));
     TransferableKey key;
     key.secret = secret;
-    key.primary = TRY(parse_key_packet(packets[0].body, secret));
+    key.primary = TRY(parse_key_packet(packets[first].body, secret));
     // Points at the list that receives the next signature. It is set again right after each
     // push_back below, since growing a vector may move the element it pointed into.
     std::vector<Signature>* sigs = &key.direct_sigs;
-    for (std::size_t i = 1; i < packets.size(); ++i) {
+    for (std::size_t i = first + 1; i < packets.size(); ++i) {
         const auto& p = packets[i];
         if (p.tag == kPublicKey || p.tag == kSecretKey)
             break; // the next key in the block: only the first is taken
